Evaluating an account's formula answers kCodeOverflow as soon as a running sum passes the 64-bit range, even when later terms bring the final total back inside it. Whether a formula works therefore depends on the order of its terms, or on the chart order for a mask term. Evaluate should answer kCodeOverflow only when a final total does not fit in 64 bits.

After any failure the result should be all zero instead of holding part of the sum. A term that names an unusable account should give kCodeBadFormula even when the terms before it add up beyond the range.

Evaluate resets *result and then calls result->Accumulate for each matching account of a mask term and for the account of each key term. A false return from Accumulate becomes kCodeOverflow immediately. Accumulate works on 64-bit amounts and refuses when a result would leave that range, so the range check applies to every intermediate sum. The caller wants to know whether the total fits, and an intermediate sum that is too large says nothing about that once subtractions follow.

Take account 1010000 with 9000000000000000000 in one debit slot and account 1020000 with 1000000000000000000 in the same slot, both amounts scaled. For "+#1010000 +#1020000 -#1020000" the second term would make the sum 10000000000000000000, which is above the int64 limit of 9223372036854775807, so the present code answers kCodeOverflow. For "+#1010000 -#1020000 +#1020000" the sums are 9, 8 and 9 times 10^18, so the present code succeeds. Both formulas mean the same thing, and both should give 9000000000000000000.

Applying the plus terms and minus terms in a cleverer order would not settle this. A single mask term can add many accounts under one sign, and the four arrays and their slots each need a different favourable order. Unsigned wraparound would give the right low 64 bits but would lose the information needed to detect a total that really does not fit. What I need is a sum wider than 64 bits with one range check at the end. A 128-bit integer type would do it, but it is a compiler extension rather than standard C++, and this library probably has to build on Windows too.

So I keep each running sum as two int64 halves. An amount is split into amount >> 32 and its low 32 bits, and each half is added with the term's sign. The high part of one amount lies between -2^31 and 2^31 - 1 and the low part is below 2^32, so roughly 2^31 additions are safe before a half could overflow. The number of additions is at most the number of terms times the number of accounts, which is nowhere near that. To store a sum, I carry low >> 32 into the high half and require the result to lie within the int32 range. That condition is exactly the int64 range for the whole value, because the remaining low part is always between 0 and 2^32 - 1.

With the example, the sum after two terms has a carried high half of 2328306436, above INT32_MAX. The third term then takes the second amount out of both halves again, and the stored value is 9000000000000000000. For "+#1010000 +#1020000" alone the high half stays at 2328306436, so the final check still answers kCodeOverflow.

Subtracting INT64_MIN deserves a look, since negating it directly would overflow. Here its high part is -2^31 and its low part is 0, so with sign -1 the high half becomes 2^31. That is rejected if nothing else brings it down, which is correct because 2^63 does not fit. A negative low half is also fine: the right shift rounds down and the mask leaves a non-negative remainder, so the two still describe the same number.

Two effects of checking at the end are visible to a caller. A bad key after an excessive partial sum now gives kCodeBadFormula, because evaluation gets that far. Also, *result no longer carries partial sums after an error. I keep the reset at the start, store into a local AccountTotals and copy it only on success, so *result is all zero after either error. The account totals cursor passes Evaluate's code straight on, so it needs no change. The comments that describe Accumulate and the partial result become false and have to be rewritten.

A test should evaluate both orderings of the example and expect the same total, and do the same through a mask term followed by a subtraction. It should also pin totals of exactly INT64_MAX and INT64_MIN as accepted, one beyond each as kCodeOverflow, and an all-zero result after both kinds of failure. Giving the credit arrays and the last slot large values would catch a mix-up between the four arrays.

@@ -3,8 +3,9 @@
  * Parse splits the text on blanks and checks each token, building the term list locally and
  * storing it only when every token is good. Evaluate walks the terms in order: a mask term expands
  * over every matching account of the chart, and a key term adds its one account. Each term is
- * added through Accumulate with its sign. Accounts missing from the totals map read as a shared
- * all-zero AccountTotals.
+ * added with its sign to sums wider than 64 bits, which are checked against the 64-bit range once,
+ * after the last term. Accounts missing from the totals map read as a shared all-zero
+ * AccountTotals.
  */
 #include "books/total_formula.h"
 
@@ -47,6 +48,54 @@
   *value = result;
   return true;
 }
+
+// A running sum in two halves, so it may pass the 64-bit range on the way to a total inside it.
+// One amount moves a half by less than 2^32, which leaves room for about 2^31 amounts.
+struct WideSum {
+  std::int64_t high = 0;  // counts units of 2^32
+  std::int64_t low = 0;
+
+  void Add(std::int64_t amount, int sign) {
+    high += sign * (amount >> 32);
+    low += sign * (amount & 0xFFFFFFFF);
+  }
+
+  // False, with *amount unchanged, when the sum lies outside the 64-bit range.
+  bool Store(std::int64_t* amount) const {
+    const std::int64_t carried = high + (low >> 32);
+    if (carried < INT32_MIN || carried > INT32_MAX) return false;
+    *amount = carried * (std::int64_t{1} << 32) + (low & 0xFFFFFFFF);
+    return true;
+  }
+};
+
+// The running sums of every amount of an AccountTotals.
+struct WideTotals {
+  WideSum debit_1[kTotalsSlots];
+  WideSum credit_1[kTotalsSlots];
+  WideSum debit_2[kTotalsSlots];
+  WideSum credit_2[kTotalsSlots];
+
+  void Add(const AccountTotals& other, int sign) {
+    for (int slot = 0; slot < kTotalsSlots; ++slot) {
+      debit_1[slot].Add(other.debit_1[slot], sign);
+      credit_1[slot].Add(other.credit_1[slot], sign);
+      debit_2[slot].Add(other.debit_2[slot], sign);
+      credit_2[slot].Add(other.credit_2[slot], sign);
+    }
+  }
+
+  // False, with *totals partly written, when a sum lies outside the 64-bit range.
+  bool Store(AccountTotals* totals) const {
+    for (int slot = 0; slot < kTotalsSlots; ++slot) {
+      if (!debit_1[slot].Store(&totals->debit_1[slot])) return false;
+      if (!credit_1[slot].Store(&totals->credit_1[slot])) return false;
+      if (!debit_2[slot].Store(&totals->debit_2[slot])) return false;
+      if (!credit_2[slot].Store(&totals->credit_2[slot])) return false;
+    }
+    return true;
+  }
+};
 
 // For a missing key this returns a function-local static zero value, so the reference outlives the
 // call in both cases.
@@ -103,11 +152,12 @@
   return true;
 }
 
-// *result is reset first and terms are added in order. An error returns at once, leaving *result
-// with the terms summed so far.
+// *result is reset first and gets the sums only when every term is good and every sum fits, so it
+// is all zero after an error.
 int TotalFormula::Evaluate(const Chart& chart, const TotalsByKey& totals, Stage stage,
                            AccountTotals* result) const {
   *result = AccountTotals();
+  WideTotals sums;
   // Stage 1 reads plain totals only, so no account's formula part depends on another's.
   const bool plain_only = stage == Stage::kNoLedgerAccount;
   for (const Term& term : terms_) {
@@ -118,7 +168,7 @@
         // Every bit of the mask must be set in the character, so a mask of 0 matches every posting
         // and no-ledger account.
         if ((account.character & term.mask) != term.mask) continue;
-        if (!result->Accumulate(TotalsOf(totals, account.key), term.sign)) return kCodeOverflow;
+        sums.Add(TotalsOf(totals, account.key), term.sign);
       }
       continue;
     }
@@ -127,8 +177,11 @@
     const Account* account = chart.Find(term.key);
     if (account == nullptr || account->kind == kKindTotal) return kCodeBadFormula;
     if (plain_only && HasOwnFormula(*account)) return kCodeBadFormula;
-    if (!result->Accumulate(TotalsOf(totals, term.key), term.sign)) return kCodeOverflow;
+    sums.Add(TotalsOf(totals, term.key), term.sign);
   }
+  AccountTotals stored;
+  if (!sums.Store(&stored)) return kCodeOverflow;
+  *result = stored;
   return platform::kSuccess;
 }
 
